The screensaver stand-in holds its bus name from "ready" until the process exits, and it always comes up unlocked. A desktop test therefore cannot show a client a locker that goes away and comes back already locked, where the client misses the signal and has to ask. Please let tests drive this over standard input: "vanish" gives the name up and "appear" takes it again, answered "vanished" and "appeared", or "refused" if the bus does not go along. While the name is given up, "lock" and "unlock" should change the state and be answered, but send no signal.

The stand-in has one lifecycle today. `main` requests `org.freedesktop.ScreenSaver` once, returns 1 unless the answer is 1, prints "ready" and then creates the loop. From then on standard input can only change `active`, because `onInput` skips any line other than "lock" and "unlock". The name goes away only when the process and its bus connection do.

That leaves out a situation a real desktop produces: the locker crashes or restarts, and its name disappears and returns while a client keeps running. A test could close standard input and start a second process, but `active` starts as false and the name is requested before any input is read. The returning service is therefore always unlocked at the moment its name appears. Sending "lock" afterwards emits `ActiveChanged`, so a client that relies only on the signal still ends up correct, and the test misses the mistake it is meant to catch.

What I want is for the process to stay alive while its name comes and goes, with the state adjustable in between. Two more input lines fit the existing control channel, and they follow its pattern of one word in and one word out. Unknown lines stay ignored as they are now.

An alternative is a command-line switch that starts the service locked. It would cover the return, but the test would still have to end one process and time the start of another, and the departure would be tied to process exit. Commands also let one test repeat the cycle, so I prefer them.

The bus calls need a small refactoring. `RequestName` is called inline in `main`, and I now need the same call from `onInput`, plus `ReleaseName`, which also returns a single unsigned code. I put the synchronous call and the unpacking of the reply into `callBus`, which keeps the present convention that a failed call yields 0. `takeName` and `dropName` then interpret the codes, and `main` uses `takeName` for its first request as well, so startup and "appear" share the same flag 4, which means do not queue.

The codes deserve care. `RequestName` answers 1 for a new primary owner and 4 when the caller already owns the name. At startup only 1 is expected, since this connection has not asked before, but a repeated "appear" gets 4, and that is a success too. For `ReleaseName`, the answers 1, 2 and 3 mean released, no such name and not the owner. In all three cases this process does not hold the name afterwards, so only 0 counts as a failure. Repeating either command is therefore harmless and gets the same answer again.

"appear" can fail for an ordinary reason: another service may take the name while it is free. Exiting as `main` does at startup would be abrupt in the middle of a test, and printing nothing would leave the test waiting on a line that does not come. So `setPresent` prints "refused" and leaves `held` as it was. The test can then fail with a clear cause, or send "appear" again later.

The next question is what "lock" does while the name is given up. The connection is still open, so emitting `ActiveChanged` would still work, with the connection's unique name as the sender. A client that filters by the well-known name would probably not receive it, but one that matches only on the interface would. A locker that is away sends nothing, so the signal and its flush now depend on `held`. The new `active` value and the printed answer do not, which keeps the input protocol uniform.

Take the input "vanish", "lock", "appear", one per line. Under the present lines, "vanish" and "appear" are skipped, while "lock" sets `active` to true, emits the signal and prints "locked"; the name never moves. Under the new lines, the output is "vanished", "locked" and "appeared", and no `ActiveChanged` goes out. `active` is already true when the bus hands the name back, so a client that reacts to the new owner by calling `GetActive` should be told true.

With plain "lock" followed by "unlock" and no "vanish", `held` is true from startup, so both lines still emit, flush and print "locked" and "unlocked" as they do now. Input with no "vanish" or "appear" line in it takes the same path as before. The order also stays safe when several lines arrive in one read: a "lock" before "vanish" has been flushed before `ReleaseName` is sent, and both name calls wait for the bus's reply before the answer is printed.

Waiting for that reply does block the loop briefly, so a `GetActive` arriving in the meantime is answered a little later. The flush after each signal already has this effect, and an asynchronous call would need extra state to keep answers in input order. I do not think that is worth it in a test helper. The object stays registered throughout, because clients address the service by its name, and keeping it there means that it is in place when the name returns.

A test should pin down the three-line sequence above, checking that the client sees no signal and still ends up locked after "appeared". It should also check that "lock" signals again once the name is back, that a second "vanish" or "appear" gets the same answer as the first, and that "appear" is answered "refused" while another connection owns the name. The comment at the top has to describe the new lines and the missing signal, since it is the only description of the input protocol that I would expect a test author to read.

@@ -1,7 +1,9 @@
 // The desktop's screensaver service on the session bus (org.freedesktop.ScreenSaver), standing in
 // for a locker's in desktop tests that have none. Standard input: "lock" and "unlock", each
 // answered "locked" or "unlocked" on standard output once ActiveChanged went out; "ready" once the
-// name is held. Exits when standard input closes.
+// name is held. "vanish" gives the name up and "appear" takes it again, answered "vanished" and
+// "appeared", or "refused" when the bus does not go along. While the name is given up, "lock" and
+// "unlock" send no signal but are answered all the same. Exits when standard input closes.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
     bool active = false;
+    bool held = false;  // whether this process owns the name
     std::string pending;
 };
 
@@ -38,6 +41,41 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", state->active));
     else
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+}
+
+// Calls one of the bus's own methods for names. Returns the bus's answer, or 0, which is none of
+// its answers, when the call fails.
+guint32 callBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 answer = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    return answer;
+}
+
+// The bus answers 1 to a new primary owner and 4 to one that holds the name already.
+bool takeName(GDBusConnection* bus) {
+    const guint32 answer = callBus(
+        bus, "RequestName", g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u /* do not queue */));
+    return answer == 1 || answer == 4;
+}
+
+// Whether the bus released the name (1), knew no such name (2) or saw another owner (3), this
+// process does not hold it afterwards.
+bool dropName(GDBusConnection* bus) {
+    return callBus(bus, "ReleaseName", g_variant_new("(s)", "org.freedesktop.ScreenSaver")) != 0;
+}
+
+// The object stays registered without the name, so it is in place when the name comes back.
+void setPresent(State& state, bool present) {
+    const bool done = present ? takeName(state.bus) : dropName(state.bus);
+    if (done) state.held = present;
+    std::printf("%s\n", !done ? "refused" : present ? "appeared" : "vanished");
+    std::fflush(stdout);
 }
 
 gboolean onInput(GIOChannel* channel, GIOCondition, void* data) {
@@ -57,16 +95,23 @@
     for (std::size_t end; (end = state->pending.find('\n')) != std::string::npos;) {
         const std::string line = state->pending.substr(0, end);
         state->pending.erase(0, end + 1);
+        if (line == "vanish" || line == "appear") {
+            setPresent(*state, line == "appear");
+            continue;
+        }
         if (line != "lock" && line != "unlock") continue;
         // Set before the signal goes out, so a client that reacts to it with GetActive gets the
         // new state. A repeated "lock" signals again.
         state->active = line == "lock";
-        g_dbus_connection_emit_signal(state->bus, nullptr, "/org/freedesktop/ScreenSaver",
-                                      "org.freedesktop.ScreenSaver", "ActiveChanged",
-                                      g_variant_new("(b)", state->active), nullptr);
-        // Emitting only queues the message. The flush makes sure it has left this process before
-        // the answer is printed, which is what lets a test wait for that line.
-        g_dbus_connection_flush_sync(state->bus, nullptr, nullptr);
+        // A locker that is away sends nothing; its clients have to ask once it is back.
+        if (state->held) {
+            g_dbus_connection_emit_signal(state->bus, nullptr, "/org/freedesktop/ScreenSaver",
+                                          "org.freedesktop.ScreenSaver", "ActiveChanged",
+                                          g_variant_new("(b)", state->active), nullptr);
+            // Emitting only queues the message. The flush makes sure it has left this process before
+            // the answer is printed, which is what lets a test wait for that line.
+            g_dbus_connection_flush_sync(state->bus, nullptr, nullptr);
+        }
         std::printf("%s\n", state->active ? "locked" : "unlocked");
         std::fflush(stdout);
     }
@@ -86,18 +131,8 @@
     if (!g_dbus_connection_register_object(state.bus, "/org/freedesktop/ScreenSaver", node->interfaces[0], &vtable,
                                            &state, nullptr, nullptr))
         return 1;
-    GVariant* reply = g_dbus_connection_call_sync(
-        state.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // Stays 0 when the call fails, which is refused below just like any reply other than 1, the
-    // bus's answer for a new primary owner.
-    guint32 answer = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
-    }
-    if (answer != 1) return 1;  // another service holds the name
+    state.held = takeName(state.bus);
+    if (!state.held) return 1;  // another service holds the name, or the call failed
     std::printf("ready\n");
     std::fflush(stdout);
     state.loop = g_main_loop_new(nullptr, FALSE);
